While a list shows a turning indicator, each tick of its animation costs time in proportion to the number of rows in the model, and the ticking goes on even when the only rows with an indicator are scrolled out of sight. In lists of full-width rows, a tick's cost should follow what is on screen, and the ticking should rest when no indicator is in view. Indicators on screen must turn as before.

`turn()` advances `angle_` and then visits every top-level row of the model, from 0 to `rowCount()`. For each row it builds a fresh list with `cellsOf(columns_)` and calls `look` on the cells until it meets a spinner. The `look` functions come from the list's description and probably read several model roles, so they are not free. With a 50 ms step, a model of 10,000 rows means 200,000 row visits a second, although only the few rows in the viewport can show any movement.

The fix is to walk just the rows on screen. Say the rows are 40 pixels high, the viewport is 400 high and row 5 has the spinner. At the top of the list, the present loop visits all 10,000 rows and updates row 5. The new loop starts at row 0, looks at rows 0 to 9, and breaks at row 10, whose top of 400 is beyond the viewport's bottom of 399. Row 5 is still updated. Scrolled so that row 5000 is at the top, the present loop still finds row 5, sets `any` and keeps the timer running for nothing visible. The new one looks at rows 5000 to 5009, finds no spinner and stops the timer.

Stopping early is safe because of what the closing comment already relies on for hidden views: `paint()` starts the timer again when an indicator is next drawn, and a row scrolled back into view has to be painted. I considered remembering the rows whose spinner was painted, but that needs new state in the class and a rule for when a row leaves it. Asking the view where its rows are needs neither, and the answer stays right after inserts, removals and scrolling.

The starting row needs some care. `indexAt` at the viewport's top left corner may give a child in a tree, so I climb to its top-level ancestor, since the loop only knows top-level rows. If no row covers that corner, the index is invalid, its `row()` is -1, and the walk starts from 0, which is slower but misses nothing. A row the view hides should have an empty rectangle whose top is 0, so it does not end the walk early. A missing model or a hidden view now stops the timer before any row is visited, and the cell list is built once per tick, as it does not depend on the row.

A test should use a long model whose `look` counts its calls, with a spinner in one of the first rows. It should check that the calls in one tick stay near the number of visible rows, that they cease after scrolling far away, and that they resume after scrolling back. A row only partly visible at the top or bottom edge deserves a case too, since its indicator must keep turning.

@@ -44,6 +44,14 @@
     if (option.rect.width() > 0) return option.rect.width();
     if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return 400;
+}
+
+// The top-level row at the viewport's top; for a child of a tree, the top-level row it is under.
+// Where no row covers the corner the index is invalid, its row is -1, and 0 is given instead.
+int firstShownRow(const QAbstractItemView& view) {
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.parent().isValid()) index = index.parent();
+    return std::max(index.row(), 0);
 }
 
 // The pointers lead into `c` and hold only while its lists are unchanged. Leading cells come
@@ -399,20 +407,27 @@
     // 330 goes on to 0; at 30 degrees every 50 ms, a full turn takes 12 steps, or 600 ms.
     angle_ = (angle_ + 30) % 360;
     QAbstractItemModel* model = view_->model();
+    if (!model || !view_->isVisible()) {
+        spin_.stop();
+        return;
+    }
     bool any = false;
-    // Goes through the top-level rows in column 0; without a model there are none, and the timer
-    // stops below.
-    for (int row = 0, n = model ? model->rowCount() : 0; row < n; ++row) {
+    const QList<const RowCell*> cells = cellsOf(columns_);
+    const int bottom = viewport_->rect().bottom();
+    // Goes through the top-level rows in column 0, from the first one shown to the last: a model
+    // can have many thousands, and an indicator out of sight need not turn.
+    for (int row = firstShownRow(*view_), n = model->rowCount(); row < n; ++row) {
         const QModelIndex index = model->index(row, 0);
-        for (const RowCell* cell : cellsOf(columns_))
+        if (view_->visualRect(index).top() > bottom) break;
+        for (const RowCell* cell : cells)
             if (cell->look && cell->look(index).kind == RowLook::Kind::spinner) {
                 any = true;
                 view_->update(index);
                 break;
             }
     }
-    // A hidden view stops the timer too; paint() starts it again when an indicator is next drawn.
-    if (!any || !view_->isVisible()) spin_.stop();
+    // Stopped here or above, the timer is started again by paint() when an indicator is next drawn.
+    if (!any) spin_.stop();
 }
 
 }  // namespace vantrel
